The native geometry tests do not compare the mesh data they read back with the data that was written. A read that returns fewer meshes, or a wrong vertex or index range, can pass the per-mesh checks, and the refusal test only asks whether the sound body is accepted. The round-trip tests and the refusal test should verify the primitive type, the index and vertex totals, and each mesh's material slot and ranges against the written geometry. The refusal test should also show that the owner still takes the sound body after the refusals. Every existing check stays.

The round-trip tests write a native clump, destroy it and read the bytes back. What they then check about the meshes is internal to the geometry that was read. In the dynamic-positions test the loop runs to `header->numMeshes` and compares `mesh[m].baseIndex` with `mesh[m].minVert`. Both sides of that comparison, and the loop bound itself, come from the result of the read. Nothing from the geometry that was written takes part.

That leaves two gaps. First, the loop is vacuous when the count is wrong in the low direction. If two meshes are written and the header that comes back says `numMeshes` is 0, the body never runs and the loop reports nothing. Second, a range that is wrong but self-consistent passes. Take a mesh written with `minVert` 0 and `numVertices` 12 that comes back with `minVert` 0, `baseIndex` 0 and `numVertices` 8. The loop compares 0 with 0 and is satisfied.

The reference pictures narrow these gaps but do not close them. A missing mesh would probably show in the frame, yet the failure would then be a picture difference rather than a statement about the mesh. A wrong `numVertices` or `minVert` may not change a pixel at all, because whether those numbers matter depends on how strictly the device uses them. A test of a storage format should state the numbers directly.

The refusal test has the weakest version of the same problem. It reads the sound body into `owner` under `ASSERT_TRUE(Read(body, owner))`, and `Read` returns only a bool. Truncations and corrupted copies are then judged against a baseline whose content nobody looked at. A reader that accepts the body and produces the wrong meshes would pass that line.

The remedy is to take the facts from the written geometry while it still exists and to compare the geometry that was read against them. They have to be copied out by value. The first round-trip test tears the engine down between writing and reading, and the other two destroy the built clump before the comparison, so a pointer into the old resource entry would dangle. A small plain struct holding a `std::vector` of ranges survives all of that, and it does not allocate through the engine.

I considered writing the geometry out a second time after the read and comparing the bytes. It looks attractive because it covers everything at once, but it demands too much. The native header also holds fields that belong to a particular engine run or to where a buffer happens to lie, such as `serialNumber` and the stream offsets. The static test already computes `baseIndex` from an offset and a stride, so byte equality could fail for a correct reader.

I also considered hard-coding the numbers of the box, such as its mesh count. That would tie these tests to how the mesh builder splits the box, which is not their subject. Comparing with the written geometry needs no such constant and still holds if the box fixture changes. The one thing I do require of the written side is that it has at least one mesh, because otherwise the comparison would be as empty as the loop is today.

The fields I compare are the ones that describe what is drawn: `primType`, `totalNumIndex` and `totalNumVertex` from the header, and `numIndex`, `minVert`, `numVertices`, `startIndex` and `numPrimitives` from each mesh. I leave out `baseIndex`, because it legitimately depends on where the stream is placed and the existing loops already check it against `minVert`. Buffers, shaders and the declaration are device objects of the new run, so comparing their pointers would be meaningless.

The material needs translating before it can be compared. The geometry that was read has its own material objects, so the pointers differ even when everything is right. What should survive is the slot in the geometry's list, and `_gpMaterialListFindMaterialIndex` gives exactly that for either side. In the refusal test the body is read into a separately built box. The slot still has the same meaning there, because both geometries come from the same box fixture.

Equality alone would accept two sides that are wrong in the same way, so I add a bounds check for each mesh. `startIndex + numIndex` must stay within `totalNumIndex`, and `minVert + numVertices` must stay within `totalNumVertex`. This is consistent with the refusal table, which probably has cases for meshes that reach beyond those totals, so a body that was accepted should satisfy it.

Null entries need care. Collecting the data from a geometry whose `repEntry` is null must not crash the test binary, so in that case the helper returns an empty record. The comparison then fails with a clear message, either because the written side has no mesh or because the two counts differ. The dynamic test also takes its header straight from `geometry->repEntry` without checking it. I put an `ASSERT_NE` in front of that, so that a missing entry ends the test with a message instead of a bad read.

With the two inputs from above, the outcome changes as intended. Two meshes written and none returned gives range counts of 0 and 2, and the size assertion fails before any element is compared. In the second case the `numVertices` comparison fails with 8 against 12, and the trace names mesh 0. A correct read passes both, and the existing loops still run afterwards with their own checks unchanged.

The refusal test should also say something about the state it leaves behind. After every truncation and every table row has been refused, I read the unchanged body into the same `owner` once more and compare its meshes again. A refused read that damaged the owner, for example its material list, would show up there. The owner has to be empty before that read, and it is when the refusals did their job. Afterwards I free the entry in the same way as the test does after its first successful read.

What these tests should pin down is therefore that the accepted data equals the written data, in a static stream, in a dynamic one and in the native data read alone. I expect all of it to hold for the engine as it stands, because these values are plain numbers that the reader has no reason to alter. No engine code needs to change, and no existing expectation is dropped or loosened.

@@ -101,6 +101,73 @@
         reports.Clear();
         return read;
     }
+
+    // What one mesh of the instance data draws.
+    struct DrawRange
+    {
+        GeUInt32 numIndex;
+        GeUInt32 minVert;
+        GeInt32 material; // the slot in the geometry's own list
+        GeUInt32 numVertices;
+        GeUInt32 startIndex;
+        GeUInt32 numPrimitives;
+    };
+
+    // What the whole instance data draws, held by value so that it outlives the geometry and the
+    // engine it was taken from.
+    struct DrawData
+    {
+        GeUInt32 primType;
+        GeUInt32 totalNumIndex;
+        GeUInt32 totalNumVertex;
+        std::vector<DrawRange> ranges;
+    };
+
+    // Without a repEntry the result has no ranges, which ExpectDrawData reports.
+    static DrawData DrawDataOf(const GpGeometry *geometry)
+    {
+        DrawData data = {};
+        if (!geometry->repEntry)
+            return data;
+        GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(geometry->repEntry);
+        const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
+        data.primType = header->primType;
+        data.totalNumIndex = header->totalNumIndex;
+        data.totalNumVertex = header->totalNumVertex;
+        for (GeUInt32 m = 0; m < header->numMeshes; m++)
+            data.ranges.push_back({mesh[m].numIndex, mesh[m].minVert,
+                                   _gpMaterialListFindMaterialIndex(&geometry->matList, mesh[m].material),
+                                   mesh[m].numVertices, mesh[m].startIndex, mesh[m].numPrimitives});
+        return data;
+    }
+
+    // Checks that the geometry read back draws what was written, mesh by mesh. The base index is
+    // left out: it depends on where the stream lies in its buffer.
+    static void ExpectDrawData(const DrawData &written, const GpGeometry *geometry)
+    {
+        const DrawData readBack = DrawDataOf(geometry);
+        // With no mesh written the loop below would check nothing.
+        ASSERT_FALSE(written.ranges.empty());
+        ASSERT_EQ(readBack.ranges.size(), written.ranges.size());
+        EXPECT_EQ(readBack.primType, written.primType);
+        EXPECT_EQ(readBack.totalNumIndex, written.totalNumIndex);
+        EXPECT_EQ(readBack.totalNumVertex, written.totalNumVertex);
+        for (size_t m = 0; m < written.ranges.size(); m++)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            const DrawRange &actual = readBack.ranges[m];
+            const DrawRange &expected = written.ranges[m];
+            EXPECT_EQ(actual.numIndex, expected.numIndex);
+            EXPECT_EQ(actual.minVert, expected.minVert);
+            EXPECT_EQ(actual.material, expected.material);
+            EXPECT_EQ(actual.numVertices, expected.numVertices);
+            EXPECT_EQ(actual.startIndex, expected.startIndex);
+            EXPECT_EQ(actual.numPrimitives, expected.numPrimitives);
+            // Equal is not enough if both are wrong: each range lies within the totals.
+            EXPECT_LE(actual.startIndex + actual.numIndex, readBack.totalNumIndex);
+            EXPECT_LE(actual.minVert + actual.numVertices, readBack.totalNumVertex);
+        }
+    }
 };
 
 TEST_F(NativeTest, AGeometryThatIsNotNativeWritesNoNativeData)
@@ -119,6 +186,8 @@
     EXPECT_EQ(entry->link.next, nullptr) << "instance-only data lives outside the arena";
     DrawFrame(built);
     expectMatchesReference(Presented(), "world_box_clump");
+    // Taken by value: the geometry and its engine are gone when the clump is read.
+    const DrawData written = DrawDataOf(GeometryOf(built));
     const Bytes file = WriteClump(built);
     GpClumpDestroy(built);
 
@@ -135,6 +204,8 @@
     const GxD3D9VertexStream &stream = header->vertexStream[0];
     EXPECT_TRUE(stream.managed);
     EXPECT_FALSE(header->useOffsets);
+    // The loop below compares the read data with itself; this compares it with what was written.
+    ExpectDrawData(written, geometry);
     const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
     for (GeUInt32 m = 0; m < header->numMeshes; m++)
     {
@@ -160,16 +231,20 @@
 {
     // Dynamic positions split positions into a stream of their own, so the read gives two streams.
     GpClump *built = BuildNativeClump(gpD3D9USAGEDYNAMICPOSITIONS);
+    const DrawData written = DrawDataOf(GeometryOf(built));
     const Bytes file = WriteClump(built);
     GpClumpDestroy(built);
     GpClump *clump = ReadClump(file);
     ASSERT_NE(clump, nullptr);
     GpGeometry *geometry = GeometryOf(clump);
+    ASSERT_NE(geometry->repEntry, nullptr);
     GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(geometry->repEntry);
     EXPECT_TRUE(header->vertexStream[0].managed);
     EXPECT_TRUE(header->vertexStream[1].managed);
     EXPECT_EQ(header->vertexStream[0].elementFlags, gpGEOMETRYLOCKPOSITIONS);
     EXPECT_TRUE(header->useOffsets);
+    // Splitting the streams changes neither the meshes nor their ranges.
+    ExpectDrawData(written, geometry);
     const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
     for (GeUInt32 m = 0; m < header->numMeshes; m++)
         EXPECT_EQ(mesh[m].baseIndex, mesh[m].minVert);
@@ -183,9 +258,12 @@
     GpClump *clump = BuildNativeClump();
     const Bytes body = NativeBytes(GeometryOf(clump));
     ASSERT_EQ((GeInt32)body.size(), _gpGeometryNativeSize(GeometryOf(clump)));
+    const DrawData written = DrawDataOf(GeometryOf(clump));
     GpClumpDestroy(clump);
     GpGeometry *owner = BuildBox();
     ASSERT_TRUE(Read(body, owner));
+    // Accepted is not enough: the refusals below are judged against a body that reads back right.
+    ExpectDrawData(written, owner);
     // Freed so the owner is empty again; Read requires repEntry to be null after every refused
     // read.
     GeResourcesFreeResEntry(owner->repEntry);
@@ -251,6 +329,12 @@
         row.change(&corrupted);
         EXPECT_FALSE(Read(corrupted, owner)) << row.what;
     }
+
+    // The refusals left the owner as it was: it still takes the unchanged body, with the same
+    // meshes.
+    ASSERT_TRUE(Read(body, owner));
+    ExpectDrawData(written, owner);
+    GeResourcesFreeResEntry(owner->repEntry);
     GpGeometryDestroy(owner);
 }
 // Native data whose counts ask for 16 MB the stream does not hold, the
